On the route points screen, deleting a point releases its engine keep point at once, although the point leaves the set in use only when the list is applied. If the user then cancels, the point is still part of the route, but the map around it is no longer kept loaded. Deleting should change the screen's lists alone. Applying should release the keep points of the dropped points, and cancelling should leave points and keep points untouched. A keep point handle must also not survive its release when the engine refuses the replacement point. The key handling should make clear which acts reach the set.

The route points screen works on lists of its own: FormRoutePoints, FormRouteKeepHandles and FormRoutePointKinds. ApplyRoutePoints rebuilds the set in use from them, and the cancel branch of OnRoutePointsKey leaves before anything is applied. For the order of the points this gives a proper cancel, because a move only swaps elements in the screen's lists.

Deletion breaks that rule. DeleteRoutePoint calls NVE_RemoveMeshKeepPoint as soon as the key is pressed, and then goes through the set in use and writes 0 over every copy of the handle. The point itself stays in the set until the list is applied. The comment there says so: the point remains, "now without a keep point".

The zeroing is right as far as it goes, since a released handle left in the set could later belong to another point. It does not help a user who cancels, though. That user gets the point back on the route, while the engine no longer keeps the map around it loaded. Nothing in the cancel branch places a new keep point, so the loss lasts until that point is set again.

Take a set whose start has handle 1, whose single via point has handle 2 and whose destination has handle 3. The user chooses the via point, deletes it and cancels. Under the present lines the engine is told to remove 2 and viaKeeps[0] becomes 0, while vias still holds the point. Under the new lines the deletion makes no engine call, and after the cancel viaKeeps[0] is still 2 and its keep point is still in place.

One way to repair this is to leave the deletion as it is and have the cancel branch place new keep points for every point whose handle is 0. I decide against it. It would load maps again that were loaded a moment before, it would give the points new handles, and a refused placement would still lose something. A cancel that has nothing to undo is simpler and safer.

So the release moves to the moment the list is applied. DeleteRoutePoint then only announces, removes the row from the three lists and corrects the choice. It no longer needs RoutePointsInUse at all, and its search through the start, destination and via handles goes away.

ApplyRoutePoints now has to know which keep points lose their owner. The screen's lists cannot tell it, because the row of a deleted point is gone together with its handle. The set in use can, as it is unchanged until then. I therefore collect the set's handles before it is cleared, rebuild the set as today, collect the handles again, and release those that occur in the first collection but not in the second.

With the same example and an apply instead of a cancel, the handles before are 1, 2 and 3, and the handles after are 1 and 3. Only 2 is released. If the user merely moves points, both collections contain the same three handles in a different order, so nothing is released. That is why the comparison goes by handle value and not by position.

Comparing the finished set with the old one has another advantage over keeping a separate record of deletions. The switch in ApplyRoutePoints ignores a row with an unknown role, so such a point would leave the set without being deleted by the user. Its handle is missing from the second collection too, so its keep point is released as well. A separate record would also need a new member in the frame, for information that the set already holds.

A handle of 0 stands for no keep point, so the collecting helper leaves it out. DeleteRoutePoint today passes the handle to NVE_RemoveMeshKeepPoint without testing it, which for 0 is a pointless call. The release comes before the branch on search, so when the user applies and searches, the keep points already match the new set by the time OnMainScreenKey gets KeyRouteSearch.

Releasing by handle value makes it more important that a stored handle is a live one. ReplaceMeshKeepPoint has a gap here: it removes the old keep point and relies on NVE_SetMeshKeepPoint to write over the handle. The engine's interface allows that call to fail with 1 for a bad argument, and then the handle is probably not written. If *handle is 4 and the new point is refused, the present lines would leave 4 behind, although keep point 4 is gone. Setting *handle to 0 right after the removal leaves 0 in that case. The search results code also calls this function with a handle of its own, and a successful call gives it the same result as before.

In OnRoutePointsKey the meaning of the confirm key sits in a switch nested inside the key switch, which hides the distinction that matters here. I move the mapping from a control to its act into a small function beside the control constants, and the act type has to move to the same scope. The Key constants stay in the member function, where they are used already, and the shortcut cases stay with them. A control without an act still gives the beep and returns 1, and an unknown key still returns 0. The final switch then says in its comments that the two apply acts reach the set, while delete, up and down do not.

A caller or user notices little else. The announcements, the order of the via points and the choice after a deletion stay the same. Between a deletion and the apply, the map around the deleted point stays loaded a little longer, which I consider harmless, since it was loaded before the screen opened.

A test should pin down both ways out. After a deletion and a cancel, the set should still hold the point with its old, nonzero handle, and the engine should have had no removal. After a deletion and an apply, exactly the deleted point's handle should have been removed, once, and the remaining points should keep theirs. A move followed by an apply should remove none. Any existing check that expects the removal directly after the delete key would contradict the wanted behaviour, so that still has to be looked for.

@@ -1,10 +1,13 @@
 // Route points: each keeps the map around it loaded through an engine keep point; the search
-// screens set them, and the route points screen orders, deletes and takes them over.
+// screens set them, and the route points screen orders, deletes and takes them over. That screen
+// works on lists of its own: the set in use and the keep points change when the lists are applied.
 #include "MainFrame.h"
 
 #include "ShellRequests.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,32 @@
 constexpr int kUpButton = 53;
 constexpr int kDownButton = 54;
 
+// What a key does on screen 27. Delete, Up and Down change the screen's lists; the two applying
+// acts carry the lists over to the set in use, and Cancel drops them.
+enum class RoutePointAct { None, Cancel, Apply, ApplyAndSearch, Delete, Up, Down };
+
+// The act of the confirm key on a control; None for a view that is no control of the screen.
+RoutePointAct ActOfControl(int view)
+{
+    switch (view) {
+    case ViewRoutePoints:
+    case ViewSetButton:
+        return RoutePointAct::Apply;
+    case kSearchButton:
+        return RoutePointAct::ApplyAndSearch;
+    case kDeleteButton:
+        return RoutePointAct::Delete;
+    case kUpButton:
+        return RoutePointAct::Up;
+    case kDownButton:
+        return RoutePointAct::Down;
+    case ViewCancelButton:
+        return RoutePointAct::Cancel;
+    default:
+        return RoutePointAct::None;
+    }
+}
+
 // The returned reference points into the given point, so it is good only while that point stays
 // where it is.
 const CString& TextOf(const PlacePoint& point)
@@ -32,13 +61,40 @@
     return point.detail.IsEmpty() ? point.name : point.detail;
 }
 
+// The handles of the keep points that a set holds. Zeros are left out, as they stand for no keep
+// point.
+std::vector<int32_t> KeepHandlesOf(const CMainFrame::RoutePointSet& set)
+{
+    std::vector<int32_t> handles;
+    const auto add = [&handles](int32_t handle) {
+        if (handle != 0) handles.push_back(handle);
+    };
+    add(set.startKeep);
+    for (const int32_t handle : set.viaKeeps) add(handle);
+    add(set.destinationKeep);
+    return handles;
+}
+
+// Releases the keep points held before that are no longer held after. The order does not matter:
+// with 1, 2, 3 before and 3, 1 after, only 2 is released.
+void ReleaseDroppedKeepPoints(const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+{
+    for (const int32_t handle : before)
+        if (std::find(after.begin(), after.end(), handle) == after.end()) NVE_RemoveMeshKeepPoint(handle);
+}
+
 } // namespace
 
 // A handle of 0 means that no keep point is held, so nothing is released. Otherwise the old keep
-// point goes first, and the engine writes the new one's handle over it.
+// point goes first and its handle becomes 0, then the engine writes the new one's handle.
 void CMainFrame::ReplaceMeshKeepPoint(PlacePoint point, int32_t* handle)
 {
-    if (*handle != 0) NVE_RemoveMeshKeepPoint(*handle);
+    if (*handle != 0) {
+        NVE_RemoveMeshKeepPoint(*handle);
+        // The engine can refuse the new point. The released handle must not stay here then, as it
+        // may come to belong to another point.
+        *handle = 0;
+    }
     // OnMeshLoad counts this flag as one more announcement of a load. On the main screen a load of
     // kind 1 is then told twice (1 + 0 + 1) rather than once, so the flag must cover just this
     // call.
@@ -81,19 +137,8 @@
     if (chosen < 0 || chosen >= count) return;
     // A copy, because the element that TextOf refers to is removed before the announcement.
     const CString text = TextOf(FormRoutePoints[chosen]);
-    const int32_t handle = FormRouteKeepHandles[chosen];
-    NVE_RemoveMeshKeepPoint(handle);
-    // The point stays in its set until the list is applied, now without a keep point: the
-    // engine may give the handle to another point.
-    if (handle != 0) {
-        // A handle left in the set would make a later ReplaceMeshKeepPoint release a keep point
-        // that is no longer this one's. Zero is skipped, as it stands for no keep point.
-        const RoutePointSet set = RoutePointsInUse();
-        if (set.startKeep == handle) set.startKeep = 0;
-        if (set.destinationKeep == handle) set.destinationKeep = 0;
-        for (INT_PTR i = 0; i < set.viaKeeps.GetSize(); ++i)
-            if (set.viaKeeps[i] == handle) set.viaKeeps[i] = 0;
-    }
+    // Only the screen's lists lose the point here. The set in use still has it, so its keep point
+    // stays as well: ApplyRoutePoints releases it, and a cancel leaves both as they were.
     // The three lists share one index and must shrink together. The role goes with its point:
     // deleting the first of start, via, destination leaves via, destination.
     FormRouteKeepHandles.RemoveAt(chosen);
@@ -123,11 +168,14 @@
 }
 
 // Rebuilds the set in use from the screen's lists, with each role deciding where its point and
-// handle go. Via points keep their order in the list.
+// handle go. Via points keep their order in the list. The keep points of the points deleted on the
+// screen are released here.
 void CMainFrame::ApplyRoutePoints(bool search)
 {
     const RoutePointSet set = RoutePointsInUse();
-    // The old via points' keep handles are still in the list, or were removed at a deletion.
+    // Taken before the clearing: a deleted point's handle is no longer in the screen's lists, so
+    // the old set is the last place that knows it.
+    const std::vector<int32_t> heldBefore = KeepHandlesOf(set);
     set.vias.RemoveAll();
     set.viaKeeps.RemoveAll();
     // A start or destination deleted on the screen has no row in the loop below, so only this
@@ -154,6 +202,8 @@
             break;
         }
     }
+    // Every handle that found no place in the new set has lost its point.
+    ReleaseDroppedKeepPoints(heldBefore, KeepHandlesOf(set));
     ScreenId = ScreenMain;
     ViewKind = ViewMainStatus;
     if (search) {
@@ -169,12 +219,11 @@
 // with, 0 for one left to others.
 int CMainFrame::OnRoutePointsKey(UINT key, LPARAM)
 {
-    enum class Act { None, Cancel, Apply, ApplyAndSearch, Delete, Up, Down };
-    Act act = Act::None;
+    RoutePointAct act = RoutePointAct::None;
     switch (key) {
     case KeyExit:
     case KeyBack:
-        act = Act::Cancel;
+        act = RoutePointAct::Cancel;
         break;
     case KeyNextControl:
     case KeyPreviousControl:
@@ -184,39 +233,20 @@
         RefreshScreen();
         return 1;
     case kKeySearchNow:
-        act = Act::ApplyAndSearch;
+        act = RoutePointAct::ApplyAndSearch;
         break;
     case kKeyDelete:
-        act = Act::Delete;
+        act = RoutePointAct::Delete;
         break;
     case kKeyMoveUp:
-        act = Act::Up;
+        act = RoutePointAct::Up;
         break;
     case kKeyMoveDown:
-        act = Act::Down;
+        act = RoutePointAct::Down;
         break;
     case KeyConfirm:
-        switch (ViewKind) {
-        case ViewRoutePoints:
-        case ViewSetButton:
-            act = Act::Apply;
-            break;
-        case kSearchButton:
-            act = Act::ApplyAndSearch;
-            break;
-        case kDeleteButton:
-            act = Act::Delete;
-            break;
-        case kUpButton:
-            act = Act::Up;
-            break;
-        case kDownButton:
-            act = Act::Down;
-            break;
-        case ViewCancelButton:
-            act = Act::Cancel;
-            break;
-        default:
+        act = ActOfControl(ViewKind);
+        if (act == RoutePointAct::None) {
             SendNullMessageBeep(32);
             return 1;
         }
@@ -225,9 +255,10 @@
         return 0;
     }
 
-    // Leaves before anything is stored or applied, so a changed order in the screen's lists never
-    // reaches the set.
-    if (act == Act::Cancel) {
+    // Leaves before anything is stored or applied. Deletions and moves have changed only the
+    // screen's lists so far, so the set in use keeps its points, their order and their keep
+    // points, and there is nothing to undo.
+    if (act == RoutePointAct::Cancel) {
         ScreenId = ScreenMain;
         ViewKind = ViewMainStatus;
         Announce(u"キャンセル", -1, -1, TRUE);
@@ -236,17 +267,19 @@
     }
     StoreControlValue();
     switch (act) {
-    case Act::Apply:
-    case Act::ApplyAndSearch:
-        ApplyRoutePoints(act == Act::ApplyAndSearch);
-        break;
-    case Act::Delete:
+    // These two end the screen and reach the set in use and the keep points.
+    case RoutePointAct::Apply:
+    case RoutePointAct::ApplyAndSearch:
+        ApplyRoutePoints(act == RoutePointAct::ApplyAndSearch);
+        break;
+    // The others stay on the screen and change its lists, which a cancel can still drop.
+    case RoutePointAct::Delete:
         DeleteRoutePoint();
         break;
-    case Act::Up:
+    case RoutePointAct::Up:
         MoveRoutePoint(-1);
         break;
-    case Act::Down:
+    case RoutePointAct::Down:
         MoveRoutePoint(1);
         break;
     default:
